Opening a tile-compressed cube keeps at most three planes, yet the reader loads the entire binary table into memory first, including the data of every plane it then skips. For a cube with hundreds of planes, that costs far more I/O and memory than the result needs. Opening such a cube should read only the table rows and the span of compressed data that the kept planes use. Images whose tiles are all kept should load as before. Faults in the tile layout may now be reported before a failed table read, and unreadable data outside that span no longer matters.

Today `read_compressed_image` allocates a buffer of `table_size` bytes and fills it with one `read_at` from `data_offset`. Only afterwards does it call `tile_grid`. The parallel loop then visits all `grid.tile_count` tiles, and `is_kept` drops those that belong to planes beyond `spec.planes` or to a later index on a higher axis. The decision about what the image needs therefore comes after everything has already been paid for.

`ImageSpec` allows 1 to 3 planes. Take a 1000 × 700 × 1000 cube of 16-bit samples in tiles of 256 × 256 × 1, with a single `1PB` column. Each plane has 4 × 3 = 12 tiles, so the table has 12000 rows of 8 bytes, and without THEAP the heap starts at byte 96000. If PCOUNT is 600000000, the present lines read 600096000 bytes to decode the 36 tiles of the first three planes.

The kept tiles have a helpful shape. Tiles are numbered with the first axis fastest, and `is_kept` accepts only low starts on the third axis and zero starts on all higher ones. The kept tiles are therefore exactly the first tiles of the table, and a count describes them completely. I replace the predicate with `kept_tile_count`, which multiplies the tiles of the first two axes by the number of tile layers that start below `spec.planes`.

Tile depth needs care in that count. With 3 planes kept, 8 planes in the cube and tiles 4 deep, the old test accepts the start at plane 0 and rejects the one at plane 4. The new count rounds 3 / 4 up to one layer, which gives the same answer. With tiles 2 deep, both accept the starts 0 and 2. The layer count is also capped by the tiles the third axis really has, and the product is capped by `tile_count`, so an axis of length zero still yields no tiles.

Once the count is known, `decode_tile_into` no longer has to ask whether its tile is wanted. The loop simply runs over `kept_tiles`. The old check had a second purpose: it kept the later subtraction from `spec.planes` above zero. That becomes a precondition on the tile number, so I state it in the function's comment. A damaged tile in a skipped plane still cannot fail the image, because it is never visited.

The rows are easy to bound: they are the first `row_length * kept_tiles` bytes. The check that the table has at least `grid.tile_count` rows has to come before that read. I keep it against the full tile count, so a table with too few rows is refused just as it is now. It also ensures that the row product fits inside the table.

The heap cannot be bounded from the header, because each array's position is stored in its row. So I read the kept rows first, decode their P or Q descriptors, and take the lowest start and the highest end over the compressed, gzip and uncompressed columns. All three columns count, since the decoder has fall-back columns and I do not want to duplicate its rule for choosing one. Including an unused descriptor can only widen the range.

In the example, suppose the lowest kept array starts at heap offset 0, and the last one ends at offset 1750000 plus a length of 50000. The new lines read bytes 0 to 288 for the 36 rows and bytes 96000 to 1896000 for the heap. That is 1800288 bytes instead of 600096000. The rows of the 11964 skipped tiles, which lie between the two ranges, are not read either.

I considered packing the rows and the heap range tightly together, but the `CompressedImageTable` fields describe positions from the start of the table, and `read_heap_array` resolves descriptors against them. Keeping every byte at its table position means no other code has to learn about a shift. The price is an allocation that reaches up to the end of the kept arrays, with an unfilled gap behind the kept rows. No row or array of a kept tile lies in that gap. It still has to be checked that the tile decoder touches nothing beyond its own row and its arrays, though its declarations suggest as much.

Reading each tile's arrays separately inside the parallel loop would save even more when the heap is scattered. It would also mean passing the file into the decoder, whose interface takes the table bytes already in memory. A single range is enough for the usual layout, where arrays probably follow tile order. If the arrays are scattered, the range grows at worst to the rest of the table, so no more heap is read than today.

Damaged descriptors must keep failing in the same way. If an array's end overflows or lies beyond `table_size`, or if the element size is unknown, `kept_heap_range` gives up and returns everything behind the rows. The decoder then sees a buffer of the full table size and can judge the array as it does now. Bit arrays take the same route, because I have not confirmed how the decoder sizes them, and guessing too small would turn a good file into an error.

When every tile is kept, there is nothing to save, and two reads would only add a copy. `read_table_bytes` therefore keeps the single whole-table read if `kept_tiles` equals `tile_count`. An ordinary two-dimensional image always takes that path, as does a cube of up to three planes with all of them kept. Both paths still report a short read as "data runs past EOF" and a failed allocation as "table buffer allocation failed".

Two effects are visible to the caller. The grid is worked out before the read, so a file with an invalid ZTILEn and an unreadable table now reports the ZTILEn. Also, a disk error in a part used only by skipped planes no longer stops the image, as long as that part lies outside the heap range that is read. The check of the file size still demands the whole table, so a truncated cube fails as it does today, and the plausibility test still compares the image with the full `table_size`.

A test should build a cube with more planes than are kept and compare its samples with those of the same planes stored as a small cube. Useful variants are a tile depth that crosses the last kept plane, a fourth axis, heap arrays stored in reverse tile order, and a THEAP that leaves a gap. One more case should point a kept descriptor past the table and expect the error given today. A skipped tile with a damaged descriptor should still leave the image readable.

@@ -1,13 +1,15 @@
 /*
  * Reads a tile-compressed image out of its binary table into one buffer of stored samples. The
- * header cards are first checked and turned into a table description, then the table bytes are
- * read in one go and the tile grid is worked out. Tile n is table row n, and each tile is decoded
- * and copied row by row to its place in the image. Tiles run in parallel and share only read-only
- * data, apart from the record of the first failure, which a mutex guards.
+ * header cards are first checked and turned into a table description, then the tile grid is worked
+ * out and the table bytes are read: in one go when the image keeps every tile, else only the rows
+ * of the kept tiles and the stretch of the heap that holds their arrays. Tile n is table row n,
+ * and each tile is decoded and copied row by row to its place in the image. Tiles run in parallel
+ * and share only read-only data, apart from the record of the first failure, which a mutex guards.
  */
 #include "fits/compressed_image_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Bytes that a column takes in the table row, not in the heap: a single P descriptor is 8 bytes
-// whatever the length of the array it points to. An unknown type code or an overflowing product
-// gives nullopt, which the caller reports as an invalid TFORM.
+// Bytes that `repeat` values of a type take. For a column this is its width in the table row, not
+// in the heap: a single P descriptor is 8 bytes whatever the length of the array it points to. An
+// unknown type code or an overflowing product gives nullopt, which `read_columns` reports as an
+// invalid TFORM.
 std::optional<std::uint64_t> field_width(const TformParts& form) {
     std::uint64_t unit;
     switch (form.type) {
@@ -78,6 +81,36 @@
 // numbers.
 bool is_descriptor(const TableColumn& column) { return column.type == 'P' || column.type == 'Q'; }
 
+// Byte positions counted from the start of the table; `end` is one past the last byte.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+std::uint64_t big_endian_number(std::span<const std::byte> bytes) {
+    std::uint64_t number = 0;
+    for (std::byte b : bytes) number = number << 8 | std::to_integer<std::uint64_t>(b);
+    return number;
+}
+
+// Where the array of a descriptor column lies, from the bytes of one table row. With the heap at
+// byte 2400, a 1PB field holding 100 and 50 gives bytes 2450 to 2550. None when the position
+// overflows or the size of an element is not certain, which includes packed bits.
+std::optional<ByteRange> heap_array_range(const TableColumn& column, std::span<const std::byte> row,
+                                          std::uint64_t heap_offset) {
+    const std::size_t half = column.type == 'P' ? 4 : 8;
+    // `read_columns` has checked that the field lies within the row.
+    const auto field = row.subspan(static_cast<std::size_t>(column.offset), 2 * half);
+    const std::uint64_t length = big_endian_number(field.first(half));
+    const std::uint64_t offset = big_endian_number(field.last(half));
+    const auto width = column.element == 'X' ? std::nullopt : field_width({length, column.element, 0});
+    ByteRange range;
+    if (!width || __builtin_add_overflow(heap_offset, offset, &range.begin) ||
+        __builtin_add_overflow(range.begin, *width, &range.end))
+        return std::nullopt;
+    return range;
+}
+
 // A column with the right name but without descriptors counts as absent. The result is a copy
 // because the column list does not outlive `describe_table`.
 std::optional<TableColumn> descriptor_column(std::span<const TableColumn> columns, std::string_view name) {
@@ -229,24 +262,30 @@
 }
 
 // Tiles of planes beyond the kept ones, and of higher axes beyond the first index, are skipped.
-bool is_kept(const TilePlace& place, const ImageSpec& spec) {
-    if (place.start.size() <= 2) return true;
-    // Besides skipping the tile, this keeps the subtraction from `spec.planes` in
-    // `decode_tile_into` above zero.
-    if (place.start[2] >= static_cast<std::uint64_t>(spec.planes)) return false;
-    return std::all_of(place.start.begin() + 3, place.start.end(), [](std::uint64_t s) { return s == 0; });
+// Since the first axis varies fastest, the kept tiles are the first ones of the table and a count
+// describes them. A 1000 × 700 × 1000 cube in 256 × 256 × 1 tiles has 12 tiles per plane, so 3
+// kept planes need the first 36 of its 12000 tiles.
+std::uint64_t kept_tile_count(const TileGrid& grid, const ImageSpec& spec) {
+    if (grid.axes.size() <= 2) return grid.tile_count;
+    const std::uint64_t planes = static_cast<std::uint64_t>(spec.planes);
+    const std::uint64_t depth = grid.tile_shape[2];
+    // Rounded up, because a tile that starts at a kept plane is needed even if it reaches further.
+    const std::uint64_t needed_layers = planes / depth + (planes % depth != 0);
+    const std::uint64_t layers = std::min(grid.tiles_per_axis[2], needed_layers);
+    // `tile_grid` has checked the product of the full axes, so this smaller one cannot overflow.
+    // The outer minimum matters only when a higher axis has no tiles at all.
+    return std::min(grid.tile_count, grid.tiles_per_axis[0] * grid.tiles_per_axis[1] * layers);
 }
 
 // Handles one tile from table row to image. It writes only the pixels of its own tile, which is
 // what lets several threads call it on the same `image` without a lock. The width and height in
 // `spec` must agree with the first two grid axes, or the computed offsets point to the wrong
-// place.
+// place. `tile` must be below `kept_tile_count`, which keeps the subtraction from `spec.planes`
+// above zero.
 std::expected<void, FitsError> decode_tile_into(const CompressedImageTable& table, const TileGrid& grid,
                                                 const ImageSpec& spec, std::optional<std::int64_t> blank,
                                                 std::uint64_t tile, std::span<std::byte> image) {
     const TilePlace place = place_tile(grid, tile);
-    // Tested before decoding, so a damaged tile outside the kept planes does not fail the image.
-    if (!is_kept(place, spec)) return {};
     std::uint64_t pixels = 1;
     for (std::uint64_t extent : place.extent)
         VANTU_RETURN_IF(__builtin_mul_overflow(pixels, extent, &pixels), FitsError::malformed("implausible tile size"));
@@ -281,9 +320,73 @@
     return {};
 }
 
+// The part of the table behind `rows` that holds every array the rows point at. All three data
+// columns count, whichever of them the decoder will use. An array that cannot be placed inside the
+// table makes the range everything behind the rows, so that the decoder judges it by the full
+// table.
+ByteRange kept_heap_range(const CompressedImageTable& table, std::span<const std::byte> rows, std::uint64_t table_size) {
+    const ByteRange everything{rows.size(), table_size};
+    const std::size_t row_length = static_cast<std::size_t>(table.row_length);
+    // Starts out inside-out, so the first array sets both ends.
+    ByteRange range{table_size, rows.size()};
+    for (std::size_t at = 0; at < rows.size(); at += row_length) {
+        for (const TableColumn* column : {&table.compressed_column,
+                                          table.gzip_column ? &*table.gzip_column : nullptr,
+                                          table.uncompressed_column ? &*table.uncompressed_column : nullptr}) {
+            if (column == nullptr) continue;
+            const auto array = heap_array_range(*column, rows.subspan(at, row_length), table.heap_offset);
+            if (!array || array->end > table_size) return everything;
+            range.begin = std::min(range.begin, array->begin);
+            range.end = std::max(range.end, array->end);
+        }
+    }
+    // THEAP may point into the rows, whose bytes are there already.
+    range.begin = std::max(range.begin, everything.begin);
+    range.end = std::max(range.end, range.begin);
+    return range;
+}
+
+std::expected<base::Buffer<std::byte>, FitsError> allocate_table_buffer(std::uint64_t size) {
+    auto buffer = base::Buffer<std::byte>::allocate(static_cast<std::size_t>(size));
+    VANTU_RETURN_IF(!buffer, FitsError::malformed("table buffer allocation failed"));
+    return std::move(*buffer);
+}
+
+// A read can still come up short after the check of the file size, for instance if the file
+// shrinks in between.
+std::expected<void, FitsError> read_fully(const platform::ReadableFile& file, std::uint64_t offset,
+                                          std::span<std::byte> bytes) {
+    const std::size_t got = VANTU_TRY(io_result(file.read_at(offset, bytes)));
+    VANTU_RETURN_IF(got < bytes.size(), FitsError::malformed("data runs past EOF"));
+    return {};
+}
+
+// The table bytes that the first `kept_tiles` tiles need, each at its own position in the table,
+// so that row and heap offsets hold unchanged. The table must have a row for each of the
+// `tile_count` tiles.
+std::expected<base::Buffer<std::byte>, FitsError> read_table_bytes(const CompressedImageTable& table,
+                                                                   const platform::ReadableFile& file,
+                                                                   std::uint64_t data_offset, std::uint64_t table_size,
+                                                                   std::uint64_t tile_count, std::uint64_t kept_tiles) {
+    if (kept_tiles == tile_count) {
+        auto whole = VANTU_TRY(allocate_table_buffer(table_size));
+        VANTU_TRY(read_fully(file, data_offset, whole.span()));
+        return whole;
+    }
+    // The rows come first, since only they tell where the arrays lie.
+    auto rows = VANTU_TRY(allocate_table_buffer(table.row_length * kept_tiles));
+    VANTU_TRY(read_fully(file, data_offset, rows.span()));
+    const ByteRange heap = kept_heap_range(table, rows.span(), table_size);
+    auto bytes = VANTU_TRY(allocate_table_buffer(heap.end));
+    std::memcpy(bytes.data(), rows.data(), rows.size());
+    // What lies between the kept rows and `heap.begin` stays unfilled: no kept tile refers to it.
+    VANTU_TRY(read_fully(file, data_offset + heap.begin, bytes.span().subspan(static_cast<std::size_t>(heap.begin))));
+    return bytes;
+}
+
 }  // namespace
 
-// Checks run from cheap to costly: keywords, file size, table read, grid, plausible image size,
+// Checks run from cheap to costly: keywords, file size, grid, table read, plausible image size,
 // and only then the image allocation and decoding. When several things are wrong, this order
 // decides which error the caller sees.
 std::expected<base::Buffer<std::byte>, FitsError> read_compressed_image(std::span<const FitsCard> table_cards,
@@ -300,18 +403,14 @@
     // keeps the difference from going below zero.
     VANTU_RETURN_IF(data_offset > file_size || file_size - data_offset < table_size,
                     FitsError::malformed("data runs past EOF"));
-    auto buffer = base::Buffer<std::byte>::allocate(static_cast<std::size_t>(table_size));
-    VANTU_RETURN_IF(!buffer, FitsError::malformed("table buffer allocation failed"));
-    table.table = std::move(*buffer);
-    const std::size_t got = VANTU_TRY(io_result(file.read_at(data_offset, table.table.span())));
-    // A read can still come up short after the size check, for instance if the file shrinks in
-    // between.
-    VANTU_RETURN_IF(got < table.table.size(), FitsError::malformed("data runs past EOF"));
 
     const TileGrid grid = VANTU_TRY(tile_grid(table_cards));
-    // Each tile needs its own row; surplus rows are ignored.
+    // Each tile needs its own row, even one that is skipped; surplus rows are ignored.
     VANTU_RETURN_IF(table.row_count < grid.tile_count,
                     FitsError::malformed("compressed image has fewer tiles than its size needs"));
+    const std::uint64_t kept_tiles = kept_tile_count(grid, spec);
+    table.table = VANTU_TRY(read_table_bytes(table, file, data_offset, table_size, grid.tile_count, kept_tiles));
+
     const std::uint64_t image_bytes = stored_byte_count(spec);
     // A small table that claims a huge image is refused before memory is set aside for it. Images
     // up to `kUncheckedImageBytes` skip the test, and dividing the image size avoids overflow in
@@ -326,10 +425,11 @@
     // Tiles decode in parallel into disjoint parts of the image; the first failing tile in
     // table order decides the error.
     std::mutex failure_mutex;
-    // One past the last tile, so whichever tile fails first is lower and gets recorded.
-    std::uint64_t failed_tile = grid.tile_count;
+    // One past the last kept tile, so whichever tile fails first is lower and gets recorded.
+    std::uint64_t failed_tile = kept_tiles;
     std::optional<FitsError> failure;
-    platform::parallel_for(static_cast<std::size_t>(grid.tile_count), 1, [&](std::size_t begin, std::size_t end) {
+    // Skipped tiles are never visited, so a damaged one does not fail the image.
+    platform::parallel_for(static_cast<std::size_t>(kept_tiles), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t tile = begin; tile < end; ++tile) {
             auto done = decode_tile_into(table, grid, spec, blank, tile, image->span());
             // A failure does not stop the loop: the remaining tiles still run, so the lowest
